The tests for port groups barely check who actually sends BPDUs once a group's membership changes. After a member leaves or a group dissolves, the checks only loop over whatever frames were sent, so they also pass if the daemon sends no frame at all. Re-forming a group and moving a port between groups check no frames. Please make these cases state exactly which ports and groups speak, and through which front port. Also cover a change of first member, a group that loses every link, and spanning tree switched on and off for a group.

A group stands for its members in the spanning tree, and the visible sign of that on the wire is the BPDU: which port or group it names as its sender, and which front port it leaves by. If a member that has returned to the tree stays silent, or a group keeps speaking after it is gone, neighbours see a wrong topology. So the tests of membership changes should say who speaks, not only what the records and the chip contain.

Today two places look at frames after such a change. In `a_member_leaves` the frames of twenty seconds are walked, and octet 15, the last octet of the switch tag, must be "90" for a frame with 7 in octet 47 and "84" for any other. In `members_get_their_places_back` ten seconds pass, and each frame must have something other than 7 in octet 47.

Both are loops over `board.frames`, and that is the cause of the weakness. A loop over an empty vector checks nothing, so total silence counts as success. If ports 2 and 4 came back from the group and never sent again, the present ten-second check would still pass, because its body would never run.

The condition in `a_member_leaves` is also loose when there are frames. Take one whose octet 47 is 4 and whose octet 15 is 0x84. The comparison with 7 is false, so "84" is expected and found, and the test is content. Yet that frame means that port 4 speaks under its own number through port 2, while port 4 should be sending for group 7.

The other two places check no frames at all. The loop over rounds that forms group 7 with different members lets twenty seconds pass after each step and then looks at states, the role and the forwarding flag. The test with several groups moves port 2 from group 7 to group 8 and checks the member lists and the slot of group 8, but not that frames really leave through the new first member.

What I want is a complete statement of the speakers in a span of time. I add a fixture method `speakers` that empties `board.frames`, lets the given number of seconds pass and returns a set of short texts such as "7 through 2". Because the result is compared as a whole, a speaker that is missing and a speaker that should not be there both fail. The text also tells the reader of a failure at once what went wrong.

I considered asserting that `board.frames` is not empty in front of each existing loop. That closes the hole of total silence, but not the case where only one of two ports speaks, and it would leave an octet comparison in each test to be repeated for every new scenario. Counting frames per port would be stricter, but it would tie these tests to the hello interval and the transmit limit, which are not what they are about.

The port number comes from octet 47, the low octet of the port identifier, which the present loops already read. For the front port I use the tag helpers and `sw_to_phy_port_map_arr`, which the included platform header provides, instead of spelling out tag octets. The tag names chip ports, and front ports 5 and 6 are crossed on the board, so a literal octet for group 9 would be easy to get wrong.

The new checks must not be weaker than the old octet comparison. The old one compared the whole octet 15, including its top bit, so `speakers` also expects every frame to satisfy `has_cpu_tag`. The ports in the tag are compared for equality with one front port's bit. A tag that names two ports, or none, therefore matches no front port and appears as "7 through ?", which no expectation contains.

With these values the earlier examples come out differently. Silence after dissolving gives an empty set, while the test wants exactly "2 through 2" and "4 through 4", so it fails. The frame with octet 47 equal to 4 and octet 15 equal to 0x84 leaves 0x04 once the constant bit is masked away. That is the bit of front port 2, so the text is "4 through 2", and the expectation of "2 through 2" and "7 through 4" rejects it.

The change of first member deserves a test of its own. The existing neighbouring case gives group 7 a port 1 that never had link and only looks at the record. In the new one, ports 1, 2 and 4 all have link and spanning tree. Port 1 first speaks for itself while group 7 speaks through port 2. Once port 1 joins, only "7 through 1" may appear, and when it leaves again the first picture must return. I give port 1 a link on purpose, so as not to fix by test what a group does when its first member is down.

Two more cases concern silence that is wanted. A group whose members have all lost their links must not speak, and it must speak through port 2 again once that link is back. I let three seconds pass after the loss before I listen, so that the test is about the settled state and not about the moment of change. With spanning tree off for the groups, ports 2 and 4 must stay silent although their own settings enable it, and switching it on and off must make "7 through 2" come and go. Port 1 stays outside the group there and keeps speaking, which shows that the daemon as a whole is alive.

In the loop over rounds, each twenty-second wait becomes a call of `speakers(20)`, so the time that passes between steps is unchanged. With ports 2 and 4 in the group I expect ports 1 and 3 for themselves and "7 through 2"; with ports 1 and 3 in it, ports 2 and 4 for themselves and "7 through 1". After each dissolving, all four ports speak for themselves. In the test with three groups I listen before and after port 2 moves: group 8 must change from port 3 to port 2, while groups 7 and 9 stay with ports 1 and 5.

One risk is timing, since a speaker appears only if it sends within the span. The shortest span is ten seconds, and the default hello time is two, so a designated port should have several chances even after it has been set up anew. None of these scenarios involves another bridge, so this bridge is the root and should send no topology change notification, whose frame would carry no port identifier in octet 47. The change stays within the tests, and the daemon itself behaves as before.

@@ -1,5 +1,7 @@
 /// Groups in the tree: how a group stands for its members, and how they get their places back.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "daemon_fixture.h"
 #include "daemon_invariants.h"
@@ -21,6 +23,27 @@
         lvt_rstp_port_config_t config = LVT_RSTP_PORT_DEFAULTS;
         config.adminEnable = on;
         send_group_settings(config);
+    }
+
+    /// Lets seconds pass and tells who spoke in them, and through which front port: "7 through 2"
+    /// when group 7 sent through port 2. A tag that does not name exactly one front port shows as
+    /// "7 through ?".
+    std::set<std::string> speakers(uint32_t count)
+    {
+        board.frames.clear();
+        seconds(count);
+        std::set<std::string> found;
+        for (const sent_frame_t &frame : board.frames) {
+            const uint8_t *octets = frame.octets.data();
+            EXPECT_TRUE(has_cpu_tag(octets, frame.octets.size()));
+            std::string through = "?";
+            for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++)
+                if (cpu_tag_ports(octets) == (1 << sw_to_phy_port_map_arr[port - 1]))
+                    through = std::to_string(port);
+            // The low octet of the port identifier is the number of the port or group.
+            found.insert(std::to_string(octets[47]) + " through " + through);
+        }
+        return found;
     }
 
     /// Ports 2 and 4 forward, groups take part, all is quiet.
@@ -234,11 +257,9 @@
     EXPECT_EQ(record(2).portEnabled, 1);
     EXPECT_EQ(board_port_state(2), 1u);
 
-    board.frames.clear();
-    seconds(20);
+    // Port 2 speaks for itself again, and port 4 is left to send for the group.
+    EXPECT_THAT(speakers(20), ElementsAre("2 through 2", "7 through 4"));
     EXPECT_EQ(board_port_state(4), 4u);
-    for (const sent_frame_t &frame : board.frames) // each for itself again
-        EXPECT_EQ(hex({&frame.octets[15], 1}), frame.octets[47] == 7 ? "90" : "84");
 }
 
 TEST_F(aggr, a_new_member_gets_the_groups_state)
@@ -276,6 +297,46 @@
     send_groups({0, 7, 7, 3, 7, 5, 6});
     EXPECT_EQ(lvt_rstp_vars.by_l2port[6], &record(1));
     EXPECT_EQ(hex(record(7).mac), "00 00 00 00 00 00"); // never had link
+}
+
+TEST_F(aggr, the_sender_follows_the_first_member)
+{
+    boot({1, 2, 4});
+    send_groups_enabled(true);
+    send_enabled({1, 2, 4});
+    send_groups(TWO_AND_FOUR);
+    EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "7 through 2"));
+    // Port 1 joins and comes first: it sends for the group and no longer for itself.
+    send_groups({0, 7, 7, 3, 7, 5, 6});
+    EXPECT_THAT(speakers(20), ElementsAre("7 through 1"));
+    // It leaves again, and port 2 takes over.
+    send_groups(TWO_AND_FOUR);
+    EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "7 through 2"));
+}
+
+TEST_F(aggr, a_group_without_link_is_silent)
+{
+    boot_two_hosts();
+    send_groups(TWO_AND_FOUR);
+    EXPECT_THAT(speakers(10), ElementsAre("7 through 2"));
+    send_links({});
+    seconds(3); // the loss of link is settled
+    EXPECT_THAT(speakers(10), IsEmpty());
+    send_links({2});
+    EXPECT_THAT(speakers(10), ElementsAre("7 through 2"));
+}
+
+TEST_F(aggr, nobody_speaks_for_a_group_without_spanning_tree)
+{
+    boot({1, 2, 4});
+    send_enabled({1, 2, 4});
+    send_groups(TWO_AND_FOUR);
+    // Ports 2 and 4 have spanning tree on in their own settings, but as members they stay silent.
+    EXPECT_THAT(speakers(20), ElementsAre("1 through 1"));
+    send_groups_enabled(true);
+    EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "7 through 2"));
+    send_groups_enabled(false);
+    EXPECT_THAT(speakers(20), ElementsAre("1 through 1"));
 }
 
 TEST_F(aggr, members_lose_and_regain_link)
@@ -331,11 +392,8 @@
         EXPECT_EQ(record(port).portEnabled, 1);
         EXPECT_EQ(record(port).hw_state, 4); // left as it was
     }
-    board.frames.clear();
-    seconds(10);
-    // No frame sent after dissolving carries the group's identifier.
-    for (const sent_frame_t &frame : board.frames)
-        EXPECT_NE(frame.octets[47], 7);
+    // After dissolving, each member speaks for itself and nobody for the group.
+    EXPECT_THAT(speakers(10), ElementsAre("2 through 2", "4 through 4"));
 }
 
 TEST_F(aggr, dissolving_waits_for_the_pass_under_way)
@@ -446,22 +504,22 @@
     for (int round = 0; round < 3; round++) {
         send_groups(TWO_AND_FOUR);
         EXPECT_EQ(daemon_faults(), "");
-        seconds(20);
+        EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "3 through 3", "7 through 2"));
         for (const uint32_t port : {2u, 4u})
             EXPECT_EQ(board_port_state(port), record(port).hw_state) << port;
         send_groups(ALONE);
         EXPECT_EQ(daemon_faults(), "");
-        seconds(20);
+        EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "2 through 2", "3 through 3", "4 through 4"));
         // Port 1 now comes first, so it takes the slot.
         send_groups({0, 7, 2, 7, 4, 5, 6});
         EXPECT_EQ(daemon_faults(), "");
         EXPECT_THAT(members(7), ElementsAre(1, 3));
         EXPECT_EQ(lvt_rstp_vars.by_l2port[6], &record(1));
-        seconds(20);
+        EXPECT_THAT(speakers(20), ElementsAre("2 through 2", "4 through 4", "7 through 1"));
         EXPECT_EQ(record(7).role, ROLE_DESIGNATED);
         EXPECT_EQ(record(7).forwarding, 1);
         send_groups(ALONE);
-        seconds(20);
+        EXPECT_THAT(speakers(20), ElementsAre("1 through 1", "2 through 2", "3 through 3", "4 through 4"));
     }
 }
 
@@ -522,12 +580,14 @@
         EXPECT_EQ(record(group).role, ROLE_DESIGNATED);
         EXPECT_EQ(record(group).hw_state, 4);
     }
+    EXPECT_THAT(speakers(10), ElementsAre("7 through 1", "8 through 3", "9 through 5"));
     // Port 2 changes sides; group 7 is not told.
     send_groups({0, 7, 8, 8, 8, 9, 9});
     EXPECT_THAT(members(7), ElementsAre(1));
     EXPECT_THAT(members(8), ElementsAre(2, 3, 4));
-    // Group 8's slot moves to port 2, its new first member.
+    // Group 8's slot moves to port 2, its new first member, and its frames leave there.
     EXPECT_EQ(lvt_rstp_vars.by_l2port[7], &record(2));
+    EXPECT_THAT(speakers(20), ElementsAre("7 through 1", "8 through 2", "9 through 5"));
 }
 
 // ---- questions about links --------------------------------------------------------------
